Writing one value through CRegistryKey::SetString damages registry.ini for anyone who edits it by hand. Comments and blank lines vanish, entries above the first section header are dropped, and lines nobody set come back in a different spelling. A write should change only the lines that hold the value being set and leave every other line as it was. A value that is new to its section should join the values already there, ahead of any trailing comments or blank lines. Names, texts and return values seen through the class must stay as they are today.

The store has no memory of the file's text, only of what it parsed from it. LoadStore turns each line into a section name or a name and value pair, and FormatStore builds a fresh file from those pairs. Anything that does not fit a pair has nowhere to live, so it is gone as soon as SetString replaces the file.

Three kinds of content are lost this way. Blank lines and lines starting with ';' hit the continue at the top of the loop body. A line before the first section arrives while current is still null, so neither branch takes it. Text after the closing ']' of a header is never looked at, because only the part up to the bracket is unescaped into the section name.

There is also a quieter effect on lines that do survive. A line without '=' parses as a name with an empty value, and FormatStore always writes the '=', so "Tile" becomes "Tile=". Likewise, a needless backslash in a hand-written name disappears after one round trip. The meaning is the same, but a user comparing the file before and after sees changes in places the program had no reason to touch.

Take a file with the lines "; chosen by hand", "[Desktop]", "Wallpaper=/a.png", an empty line, "; saver", "[Saver]" and "Exe=x". Today, setting Wallpaper to "/b.png" under the key Desktop leaves four lines: "[Desktop]", "Wallpaper=/b.png", "[Saver]" and "Exe=x". Both comments and the separator are gone. With the new store the same call gives back all seven lines, and only the third one differs, reading "Wallpaper=/b.png".

The smallest idea would be to put comments into the existing pairs, for example as entries with an empty name. That does not work cleanly, because an empty name is a legal value name: a line "=x" parses to exactly that. It would also do nothing for header tails or for the spelling of untouched lines. Another idea is to search the text for the line to change and splice the new one in, but then the rules for reading a line would exist twice, once in LoadStore and once in the splicing code.

So I let every line carry its raw text beside its parsed form. Line has raw, name, value and an isValue flag. Section has the raw header, the parsed name and its lines. Store has the sections plus a preamble for whatever stands above the first header. FormatStore then needs no formatting rules at all; it writes raw followed by a line break for each line. Formatting happens only where a line is made or its text changes, in MakeSection, MakeValue and SetValue.

The parse itself must not shift, because callers depend on what it returns. ParseLine still reads the name up to an unescaped '=' and the value to the end of the line, and ParseHeader still starts behind the '[' and stops at ']'. Carriage returns get no special treatment before or after, so a value from a file with CRLF line ends still carries its '\r' when read.

The preamble deserves care. An entry above the first header has no section today, so GetString cannot find it and SetString cannot change it. Keeping the text must not suddenly make such an entry readable. Both functions look only at store.sections, so the preamble passes from the file to the file and takes part in nothing else.

The isValue flag matters in the lookups. A comment or blank line has an empty name, so without the check GetString("", text) would match the first comment in the section and return true with an empty text. Today the same call returns false unless the section really has an entry with an empty name. SetValue has the same need, otherwise setting a value with an empty name would overwrite comments.

Where a new value goes is the one real choice. Appending at the end of the section's lines would be the direct translation of emplace_back, but the lines now include trailing blanks and comments. In the example, a new value Style=2 under Desktop would land below "; saver", directly above "[Saver]", which reads as if the comment described it. Inserting just past the last value line puts it under Wallpaper, before the empty line. If the section has no values at all, it goes directly under the header. In a file without comments or blank lines this is the same position as before.

In SetValue, a matching line whose text already equals the new one keeps its raw form. This follows from the same promise: setting Tile to an empty text leaves the line "Tile" alone instead of turning it into "Tile=". The file is still written, so SetString still reports false when the folder cannot be written. DesktopExtras acts on that result for the wallpaper and the screen saver, so I do not want to skip the write. Every matching line in the section is still updated, and the stored spelling of the name still wins over the caller's.

FindSection replaces two loops, the one in the constructor and the one in SetString. The SetString loop has no break, so with repeated headers the last match is the one that gets written, and FindSection keeps that. The constructor only asks whether any section matches, so the null check is equivalent. GetString walks every matching section from the top and returns the first value it finds, which I also leave as it is. For a file with the same header twice, reading and writing can therefore favour different sections, as they do now; that is a question of meaning rather than preservation and belongs in separate work.

Two small details remain. A last line without a line break gains one on the first write, because FormatStore ends each line with "\n", and it does that today as well. The comment at the top of the file says that faulty escaping would alter stored names with each rewrite. Once untouched lines are written back raw, that is no longer accurate, so it has to speak of a name or text reading back differently instead.

Tests should compare whole file contents, since the parsed values hide exactly this problem. One case should write a file with a preamble, comments, blank lines, a header with text behind the bracket and a line without '=', set one value, and expect every other line byte for byte. A second should set a new name in a section that ends with a blank line and a comment, and check its position. A third should check that GetString with an empty name is false in a section that holds only comments, and that an entry above the first header stays unreadable.

@@ -2,9 +2,11 @@
  * Picks a writable per-user folder for saved data and keeps named string values in a text file,
  * registry.ini. The folder search tries each base directory with a real write and returns the
  * first that accepts it. The value store works by whole files: each read or write parses
- * registry.ini again, and a write formats all sections back and replaces the file, so no parsed
- * copy lives between calls. Escaping on the way out and unescaping on the way in must stay exact
- * inverses, or stored names and texts change with each rewrite.
+ * registry.ini again, and a write replaces the file, so no parsed copy lives between calls. Every
+ * line keeps its text as read and a write formats only the lines it sets, so comments, blank
+ * lines and hand-made spellings elsewhere in the file stay as they are. Escaping on the way out
+ * and unescaping on the way in must stay exact inverses, or a name or text reads back different
+ * from what was stored.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -107,10 +109,30 @@
 
 namespace {
 
-// Vectors of pairs rather than maps keep the file's order through a rewrite; lookups are linear
-// and ignore case.
-typedef std::vector<std::pair<std::string, std::string>> Values;
-typedef std::vector<std::pair<std::string, Values>> Store;
+// One line of the file other than a section header. The raw text goes back to the file; name and
+// value are its unescaped parts. Comments and blank lines have only the raw text, and isValue
+// tells them from a value whose name is empty.
+struct Line {
+    std::string raw;  // without the line break
+    std::string name;
+    std::string value;
+    bool isValue = false;
+};
+typedef std::vector<Line> Lines;
+
+// A header and all lines up to the next one.
+struct Section {
+    std::string raw;  // the header line, with anything that follows the bracket
+    std::string name;
+    Lines lines;
+};
+
+// Vectors rather than maps keep the file's order through a rewrite; lookups are linear and
+// ignore case.
+struct Store {
+    Lines preamble;  // lines before the first header: written back, never looked up
+    std::vector<Section> sections;
+};
 
 // Names also escape '=' and ']', which end a name or a section header when read. A value runs to
 // the end of its line and needs only backslash and line breaks escaped: the name "a=b" becomes
@@ -149,46 +171,110 @@
     return out;
 }
 
+// A section header as it stands in the file. Text after the closing bracket is no part of the
+// name and survives only in raw.
+Section ParseHeader(const std::string& raw) {
+    Section section;
+    section.raw = raw;
+    size_t pos = 1;  // behind the opening bracket
+    section.name = Unescape(raw, pos, ']');
+    return section;
+}
+
+// Any other line as it stands in the file.
+Line ParseLine(const std::string& raw) {
+    Line line;
+    line.raw = raw;
+    if (raw.empty() || raw[0] == ';') return line;
+    // The name must be read first: it leaves pos behind the '=' where the value begins. A line
+    // without '=' gives an empty value.
+    size_t pos = 0;
+    line.name = Unescape(raw, pos, '=');
+    line.value = Unescape(raw, pos, 0);
+    line.isValue = true;
+    return line;
+}
+
+// A new section without lines.
+Section MakeSection(const std::string& name) {
+    Section section;
+    section.raw = "[" + Escape(name, true) + "]";
+    section.name = name;
+    return section;
+}
+
+// A value line in the program's own spelling.
+Line MakeValue(const std::string& name, const std::string& value) {
+    Line line;
+    line.raw = Escape(name, true) + "=" + Escape(value, false);
+    line.name = name;
+    line.value = value;
+    line.isValue = true;
+    return line;
+}
+
 // False when the file exists but cannot be read.
 bool LoadStore(const std::string& file, Store& store) {
-    store.clear();
+    store = Store();
     std::string text;
     // A missing file is an empty store and succeeds. An existing but unreadable one fails, which
     // keeps SetString from replacing it with a single value.
     if (!qf::ReadFile(file, text)) return !qf::FileExists(file);
-    Values* current = nullptr;
+    Lines* current = &store.preamble;
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         if (lf == std::string::npos) lf = text.size();
         std::string line = text.substr(start, lf - start);
         start = lf + 1;
-        // Skipped lines are not stored, so blank lines and comments vanish at the next write.
-        if (line.empty() || line[0] == ';') continue;
-        size_t pos = 0;
-        if (line[0] == '[') {
-            pos = 1;
-            store.emplace_back(Unescape(line, pos, ']'), Values());
+        if (!line.empty() && line[0] == '[') {
+            store.sections.push_back(ParseHeader(line));
             // Growing the store can move its sections, so the pointer is taken anew after each
-            // insertion. Entries before the first section have no owner and are ignored.
-            current = &store.back().second;
-        } else if (current) {
-            // The name must be read first: it leaves pos behind the '=' where the value begins. A
-            // line without '=' gives an empty value.
-            std::string name = Unescape(line, pos, '=');
-            current->emplace_back(name, Unescape(line, pos, 0));
+            // insertion.
+            current = &store.sections.back().lines;
+        } else {
+            current->push_back(ParseLine(line));
         }
     }
     return true;
 }
 
+// The whole file from the raw lines; a last line that had no line break gets one.
 std::string FormatStore(const Store& store) {
     std::string out;
-    for (const auto& section : store) {
-        out += "[" + Escape(section.first, true) + "]\n";
-        for (const auto& v : section.second) out += Escape(v.first, true) + "=" + Escape(v.second, false) + "\n";
+    for (const Line& line : store.preamble) out += line.raw + "\n";
+    for (const Section& section : store.sections) {
+        out += section.raw + "\n";
+        for (const Line& line : section.lines) out += line.raw + "\n";
     }
     return out;
+}
+
+// The last section with this name, or null. The pointer holds until the store grows.
+Section* FindSection(Store& store, const std::string& name) {
+    Section* found = nullptr;
+    for (Section& section : store.sections)
+        if (qf::EqualsCaseBlind(section.name, name)) found = &section;
+    return found;
+}
+
+// Sets every value line of that name, or makes one when there is none.
+void SetValue(Section& section, const std::string& name, const std::string& text) {
+    bool set = false;
+    size_t end = 0;  // just past the last value line
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        Line& line = section.lines[i];
+        if (!line.isValue) continue;
+        end = i + 1;
+        if (!qf::EqualsCaseBlind(line.name, name)) continue;
+        set = true;
+        // An existing entry keeps its stored spelling: setting "name" over "NAME" changes only
+        // the text, and a line that already says the same is not touched.
+        if (line.value != text) line = MakeValue(std::string(line.name), text);
+    }
+    // Blank lines and comments at the end of a section often belong to the next header, so a new
+    // value goes in front of them.
+    if (!set) section.lines.insert(section.lines.begin() + end, MakeValue(name, text));
 }
 
 }  // namespace
@@ -204,35 +290,23 @@
     Store store;
     if (!LoadStore(m_file, store)) return;
     m_open = true;
-    m_created = true;
-    for (const auto& section : store)
-        if (qf::EqualsCaseBlind(section.first, m_path)) m_created = false;
+    m_created = FindSection(store, m_path) == nullptr;
 }
 
 CRegistryKey::~CRegistryKey() = default;
 
 // Loads the file afresh before changing it, so values written through other keys since the
-// constructor ran are kept.
+// constructor ran are kept. Lines that do not hold the value go back to the file as they were.
 bool CRegistryKey::SetString(const std::string& text, const std::string& valueName) {
     if (!m_open) return false;
     Store store;
     if (!LoadStore(m_file, store)) return false;
-    Values* values = nullptr;
-    for (auto& section : store)
-        if (qf::EqualsCaseBlind(section.first, m_path)) values = &section.second;
-    if (!values) {
-        store.emplace_back(m_path, Values());
-        values = &store.back().second;
-    }
-    // An existing entry keeps its stored spelling: setting "name" over "NAME" changes only the
-    // text.
-    bool set = false;
-    for (auto& v : *values)
-        if (qf::EqualsCaseBlind(v.first, valueName)) {
-            v.second = text;
-            set = true;
-        }
-    if (!set) values->emplace_back(valueName, text);
+    Section* section = FindSection(store, m_path);
+    if (!section) {
+        store.sections.push_back(MakeSection(m_path));
+        section = &store.sections.back();
+    }
+    SetValue(*section, valueName, text);
     std::string error;
     if (!qf::WriteFileAtomic(m_file, FormatStore(store), &error)) {
         CHtmlLog::Instance().Error("Cannot write " + m_file + ": " + error);
@@ -246,11 +320,11 @@
     if (!m_open) return false;
     Store store;
     if (!LoadStore(m_file, store)) return false;
-    for (const auto& section : store) {
-        if (!qf::EqualsCaseBlind(section.first, m_path)) continue;
-        for (const auto& v : section.second)
-            if (qf::EqualsCaseBlind(v.first, valueName)) {
-                text = v.second;
+    for (const Section& section : store.sections) {
+        if (!qf::EqualsCaseBlind(section.name, m_path)) continue;
+        for (const Line& line : section.lines)
+            if (line.isValue && qf::EqualsCaseBlind(line.name, valueName)) {
+                text = line.value;
                 return true;
             }
     }
